When the "server.port" setting is present but unusable, for example "80a", 70000 or a boolean, and CONFIG_PORT gives no positive port, the log only says 未找到驱动监听端口配置. That message sends the operator looking for a missing setting instead of a wrong one. An error record should first say why the setting was refused, and the existing message should still follow. An absent setting should log as it does today. Fractional settings far beyond the integer range must be refused reliably too, since their conversion is currently undefined. Accepted ports and existing message texts must not change.

SettingPort returns a plain int64_t in which 0 carries several meanings: the setting is null, the text does not parse, the JSON type is wrong, or the number is outside 1..65535. ResolvePort therefore sees only port <= 0 and logs 未找到驱动监听端口配置 in every one of those cases. For a null setting the message is right. For a setting that exists and is wrong it is misleading, because it says that nothing is configured.

In the text case the explanation already exists and is thrown away. ParseDecimal fills its err argument with a precise message, but SettingPort passes in a local string and then calls value_or(0), so the message disappears with that local. The environment branch uses the same parser and does log err. The cause is thus the return type of SettingPort, which has no room for a reason.

I want SettingPort to return Result<int64_t>, the std::expected alias from common/error.h. A null setting gives 0, a usable setting gives its port, and anything else gives an Error with the reason. ParseDecimal should take the same form, because its std::optional plus an output string is a hand-made version of the same idea. SettingPort can then pass the parser's error on unchanged, and the environment branch reads the text from parsed.error().Text(). The two strconv.Atoi texts are built from the same pieces as before, so the CONFIG_PORT failure record keeps its wording.

I could instead hand the logger to SettingPort and let it write the record itself. That is a smaller step, but it would mix conversion with reporting, and each refusal branch would need its own logging call. Returning the reason keeps all log records in ResolvePort, next to the matching one for the environment. Returning early from ResolvePort on a refused setting is another option. I prefer to fall through, so that the established 未找到驱动监听端口配置 record still ends every search that reaches the setting and finds no port, and anyone who looks for that text still finds it.

The level should be error and not warning. SettingPort is asked only when the environment has given no positive number, so a refused setting always means that ResolvePort returns nothing. The header says that the caller then ends the process. A warning could be filtered out by a logger whose threshold is error, and the one record that explains the exit would be lost. When CONFIG_PORT is positive, the setting is not consulted at all, so a bad setting stays unmentioned there, which is right because it plays no part in the result.

The float branch needs care as well. It casts v.get<double>() straight to int64_t, and for a value such as 1e300 that conversion is undefined behaviour, so the range test after it cannot be relied on. I test the double first and cast only when it is at least 1 and below 65536; otherwise port stays 0 and the range test refuses it. Truncation is kept: 8080.9 still gives 8080, 65535.9 still gives 65535, and 0.5 is still refused. A NaN fails both comparisons and is refused too. The unsigned branch keeps its cap before the cast, but the cap can be 65536, which is already enough for the range test to refuse the value.

Take no CONFIG_PORT and the setting "80a". At present ParseDecimal produces strconv.Atoi: parsing "80a": invalid syntax, SettingPort turns that into 0, and the only record is 未找到驱动监听端口配置. With the new form, an error record carrying the strconv.Atoi text comes first, and the old record follows. With the number 70000, the present code also reduces the value to 0 without a word, while the new record says 70000 不在 1-65535 范围内. In both cases ResolvePort still returns std::nullopt.

For the range reason I print the value with ToJson, because it replaces invalid UTF-8 and keeps the quotes around text, so "70000" as a string can be told from 70000 as a number. For a wrong type I give only the kind from JsonKindName. An object or array placed there by mistake could be long, and its contents would not help. Blank text counts as refused and not as absent, since the setting does exist and the parser's message shows the empty value. The number 0 is likewise reported as out of range.

A test should pin down that results do not move: 8080, "8080" with surrounding blanks and 8080.9 resolve to 8080, while 0, 65536, 1e300, true and "80a" resolve to nothing. It should also cover CONFIG_PORT set to "0" with a usable setting, where the setting still supplies the port. If the log output can be captured, a null setting should give a single error record and a refused one should give two, with the reason first. The comment at the top of the file also has to change, because a malformed setting no longer just counts as absent.

@@ -1,20 +1,21 @@
 /*
  * Picks the listening port from two sources: the environment value wins when it parses to a
  * positive number, and the setting is asked otherwise. A malformed environment value ends the
- * search with an error, while a malformed setting just counts as absent.
+ * search with an error, while a malformed setting is reported and then counts as absent.
  */
 #include "driver/port.h"
 
 #include <charconv>
 #include <limits>
 
+#include "common/error.h"
 #include "common/strings.h"
 
 namespace tsd::driver {
 namespace {
 
 // Decimal integer with an optional sign, nothing else.
-std::optional<int64_t> ParseDecimal(std::string_view s, std::string& err) {
+Result<int64_t> ParseDecimal(std::string_view s) {
   const std::string orig(s);
   std::string_view digits = s;
   bool neg = false;
@@ -29,34 +30,45 @@
   // for an unsigned type, so "+-5" fails here.
   if (digits.empty() || r.ec == std::errc::invalid_argument ||
       r.ptr != digits.data() + digits.size()) {
-    err = "strconv.Atoi: parsing \"" + orig + "\": invalid syntax";
-    return std::nullopt;
+    return Fail("strconv.Atoi: parsing \"" + orig + "\": invalid syntax");
   }
   // The limit depends on the sign: -9223372036854775808 fits, its positive twin does not.
   const uint64_t limit = neg ? uint64_t(1) << 63 : uint64_t(INT64_MAX);
   if (r.ec == std::errc::result_out_of_range || mag > limit) {
-    err = "strconv.Atoi: parsing \"" + orig + "\": value out of range";
-    return std::nullopt;
+    return Fail("strconv.Atoi: parsing \"" + orig + "\": value out of range");
   }
   return neg ? static_cast<int64_t>(uint64_t(0) - mag) : static_cast<int64_t>(mag);
 }
 
-// "server.port" as an unsigned 16-bit number; anything that is not one counts as no port.
-int64_t SettingPort(const Json& v) {
+constexpr int64_t kMaxPort = 65535;
+
+// "server.port" as an unsigned 16-bit number: 0 when the setting is absent, an error with the
+// reason when it is present but names no port.
+Result<int64_t> SettingPort(const Json& v) {
+  if (v.is_null()) return 0;
   int64_t port = 0;
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    // Capped at 1048576 before the cast, so a huge unsigned value cannot turn negative; the range
-    // test below still refuses it.
-    port = v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), 1u << 20))
-                                   : v.get<int64_t>();
+  if (v.is_number_unsigned()) {
+    // Capped just above the largest port before the cast, so a huge unsigned value cannot turn
+    // negative; the range test below still refuses it.
+    port = static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), kMaxPort + 1));
+  } else if (v.is_number_integer()) {
+    port = v.get<int64_t>();
   } else if (v.is_number_float()) {
-    port = static_cast<int64_t>(v.get<double>());
+    // Tested before the cast, which is undefined for a value beyond int64_t. The fraction is
+    // dropped; a value left at 0 is refused below.
+    const double d = v.get<double>();
+    if (d >= 1 && d < kMaxPort + 1) port = static_cast<int64_t>(d);
   } else if (v.is_string()) {
-    std::string err;
-    port = ParseDecimal(TrimSpace(v.get_ref<const std::string&>()), err).value_or(0);
+    auto parsed = ParseDecimal(TrimSpace(v.get_ref<const std::string&>()));
+    if (!parsed) return parsed;
+    port = *parsed;
+  } else {
+    return Fail("类型应为数字或字符串, 实际为 " + JsonKindName(v));
   }
   // A value outside 1..65535 would otherwise wrap around to some unrelated port.
-  if (port <= 0 || port > 65535) return 0;
+  if (port <= 0 || port > kMaxPort) {
+    return Fail(fmt::format("{} 不在 1-{} 范围内", ToJson(v), kMaxPort));
+  }
   return port;
 }
 
@@ -67,15 +79,22 @@
   int64_t port = 0;
   if (env) {
     logger.Infof("从环境变量读取到监听端口: {}", *env);
-    std::string err;
-    auto parsed = ParseDecimal(TrimSpace(*env), err);
+    auto parsed = ParseDecimal(TrimSpace(*env));
     if (!parsed) {
-      logger.Errorf("解析环境变量监听端口 [CONFIG_PORT={}] 失败, {}", *env, err);
+      logger.Errorf("解析环境变量监听端口 [CONFIG_PORT={}] 失败, {}", *env, parsed.error().Text());
       return std::nullopt;
     }
     port = *parsed;
   }
-  if (port <= 0) port = SettingPort(server_port);
+  if (port <= 0) {
+    auto setting = SettingPort(server_port);
+    if (setting) {
+      port = *setting;
+    } else {
+      // No source is left after this one, so the search still ends with the record below.
+      logger.Errorf("解析配置项监听端口 [server.port] 失败, {}", setting.error().Text());
+    }
+  }
   if (port <= 0) {
     logger.Errorf("未找到驱动监听端口配置");
     return std::nullopt;
